worldview offers six of the engine's camera kinds by name, but not the framing camera, which is solved from two objects. There is no way to ask for it, and --target can name just one object, so its view cannot be checked outside the game.

Please accept --camera framing with --target A,B, also together with --simulate and --play. If the two different object names are not given, the command line should be refused with a clear reason, and a name the world does not hold should be reported. The usage text should mention it. --target for the other cameras must keep working as it does today.

The table kCameras holds six names: first, follow, fixed, orbit, debug and chase. The engine's camera header declares one more usable slot, CAM_SLOT_FRAMING, and cam_init sets it up like the others. A name that is missing from the table has no slot to go to, so the viewer cannot show this camera at all.

A table entry alone is not enough. The header describes CameraSlot::second as the framing camera's second object, and it says that a kind which needs a missing target leaves the placement and the sector unchanged when it is solved. Today both start paths look up options.target as one name and store the result in camera_target of the world. Nothing supplies a second object, so a bare entry would select a camera that probably never moves from its initial placement.

I therefore need a way to give two names. WorldViewOptions has a single target string, and I want to leave that struct alone, so the pair has to travel in that string. The form A,B fits, because --at and --angles already use commas in their values. A separate flag for the second object would need a new member in the struct, and the parser has no other place to put the value.

An object name might itself contain a comma. For that reason I split the text only when the camera is framing. With any other camera the whole text remains one name, so a command line that names such an object finds it as before. With framing the split is at the first comma, so for A,B,C the second name is "B,C", and that is looked up as written.

The rule for the names is needed in two places. worldview_parse should refuse a bad combination before anything starts, and the start paths should also hold up when a caller fills WorldViewOptions without the parser, as the tests probably do. I put the rule and its message into target_names, which takes the options as a parameter, so that both places give the same answer. In the parser the call comes after the argument loop, since --target may stand before or after --camera.

The rule also requires the two names to differ. object_named returns the first object with a name, so equal names always give the same object twice, and a camera that frames one object against itself has no useful direction. Refusing this on the text alone is enough, and it lets the parser catch it without a world.

The lookup itself exists twice, in start_play and in worldview_start, with the same message and a different way of stopping. Extending both copies would double the new code as well. I move the lookup into apply_target, which works on world_current, and each caller keeps its own cleanup: host.Stop() on the play path and stop_modules() on the other. In worldview_start the local world is the same pointer as world_current by then, because it is assigned right after the allocation.

The second object cannot be handed to the camera at once. In worldview_start the lookup runs before cam_level_start, and the camera header says that this call sets the targets from the world's camera target, so an earlier setting could be lost. I keep the pointer in framing_second and call cam_set_targets in attach_camera, just before cam_switch_to. That switch solves the slot, so both objects have to be in place by then. The call is limited to the framing slot, and the other slots receive their targets as they do now. apply_target clears framing_second first, so a pointer from an earlier world is not carried into the next view.

Take --camera framing --target crate,door. Under the present lines kCameras has no entry for framing, and a lookup of the target would search for one object called "crate,door". Under the new lines target_names gives "crate" and "door", apply_target stores the first as the world's camera target and the second in framing_second, and the first frame passes both to CAM_SLOT_FRAMING. If the world has no door, start fails with "no object named door". With --target crate alone the second name is empty, and the parser answers "--camera framing needs two different objects: --target A,B".

For --camera chase --target crate the result does not change. target_names returns the whole text as the first name and an empty second name, and apply_target sets camera_target or reports "no object named crate", which is the present text. With an empty target and another camera, apply_target returns true and leaves camera_target alone. That matters for --simulate, where first_body has just chosen a target on the line above.

The usage text gets the new name and the pair form. The first line would grow past the width the file keeps to, so --angles moves to the second line. The comments on the camera and target members of WorldViewOptions still describe six names and one object; that is wording only and can follow separately. One point still has to be checked on a played level: whether the game's own frame leaves the framing slot's targets alone after the first frame. I expect so, since the slot is chosen and filled after the level has begun.

Parser tests should pin down that framing with "A,B" is accepted in either flag order, and that a missing target, "A", "A,", ",B" and "A,A" are refused. They should also show that "A,B" with another camera still parses and stays whole in the target member. A start test should use a world with two named objects, draw a frame, and check that cam_current is the framing slot and that its target and second are the two objects. A further start with an unknown second name should fail with that name in the error.

@@ -71,7 +71,8 @@
 // a slot.
 constexpr CameraKind kCameras[] = {{"first", CAM_SLOT_FIRST_PERSON}, {"follow", CAM_SLOT_FOLLOW},
                                    {"fixed", CAM_SLOT_FIXED},        {"orbit", CAM_SLOT_ORBIT},
-                                   {"debug", CAM_SLOT_DEBUG_ORBIT},  {"chase", CAM_SLOT_CHASE}};
+                                   {"debug", CAM_SLOT_DEBUG_ORBIT},  {"chase", CAM_SLOT_CHASE},
+                                   {"framing", CAM_SLOT_FRAMING}};
 
 constexpr uint32_t kBouncy = 0x20;  // physics flag of a bouncing body
 
@@ -86,6 +87,9 @@
 // False from start to the first frame; attach_camera uses it to run once per start.
 bool attached = false;
 int32_t camera_slot = CAM_SLOT_FIXED;
+// The framing camera's second object, found at start and handed to the camera on the first frame.
+// The first one is kept as the world's camera target.
+GameObject* framing_second = nullptr;
 
 // The headless mix's sums over the current second.
 struct SoundLevels {
@@ -186,6 +190,43 @@
   return nullptr;
 }
 
+// The object names in --target. The framing camera takes two different ones, parted at the first
+// comma. For any other camera the whole text is one name, commas included, and it may be empty.
+bool target_names(const WorldViewOptions& from, std::string* first, std::string* second, std::string* error) {
+  *first = from.target;
+  second->clear();
+  if (from.camera != "framing") return true;
+  const size_t comma = from.target.find(',');
+  if (comma != std::string::npos) {
+    *first = from.target.substr(0, comma);
+    *second = from.target.substr(comma + 1);
+  }
+  if (!first->empty() && !second->empty() && *first != *second) return true;
+  *error = "--camera framing needs two different objects: --target A,B";
+  return false;
+}
+
+// Looks the names in --target up in the loaded world. Without a name the world's camera target is
+// left as it is. On false error holds the reason, and the caller stops what it started.
+bool apply_target(std::string* error) {
+  framing_second = nullptr;
+  std::string first, second;
+  if (!target_names(options, &first, &second, error)) return false;
+  if (first.empty()) return true;
+  world_current->camera_target = object_named(first);
+  if (!world_current->camera_target) {
+    *error = "no object named " + first;
+    return false;
+  }
+  if (second.empty()) return true;
+  framing_second = object_named(second);
+  if (!framing_second) {
+    *error = "no object named " + second;
+    return false;
+  }
+  return true;
+}
+
 // The first bouncing physics body (physics flag 0x20), else the first body.
 GameObject* first_body() {
   World* w = world_current;
@@ -268,13 +309,9 @@
     host.Stop();
     return false;
   }
-  if (!options.target.empty()) {
-    world_current->camera_target = object_named(options.target);
-    if (!world_current->camera_target) {
-      *error = "no object named " + options.target;
-      host.Stop();
-      return false;
-    }
+  if (!apply_target(error)) {
+    host.Stop();
+    return false;
   }
   // Adds to the flags in force after the level's start, where worldview_start sets the whole value
   // itself.
@@ -290,6 +327,9 @@
   if (attached) return;
   float aspect = 1.0f;
   cam_attach_display(&viewport, aspect);
+  // Both objects are set before the switch, because the switch already solves the camera.
+  if (camera_slot == CAM_SLOT_FRAMING)
+    cam_set_targets(CAM_SLOT_FRAMING, world_current->camera_target, framing_second);
   cam_switch_to(camera_slot);
   // The fixed camera is placed when the options ask for it or when it has no sector yet. Otherwise
   // the placement it already has is kept.
@@ -311,8 +351,9 @@
 }  // namespace
 
 const char* worldview_usage() {
-  return "usage: worldview WORLD [--camera first|follow|fixed|orbit|debug|chase] [--at X,Y,Z] [--angles P,H,R]\n"
-         "                 [--target OBJECT] [--backend spanbuf|depth|direct] [--split]\n"
+  return "usage: worldview WORLD [--camera first|follow|fixed|orbit|debug|chase|framing] [--at X,Y,Z]\n"
+         "                 [--angles P,H,R] [--target OBJECT (framing: A,B)]\n"
+         "                 [--backend spanbuf|depth|direct] [--split]\n"
          "                 [--detail N] [--shading N] [--texture N] [--stats] [--sound] [--simulate]\n"
          "                 [--play [--developer] [--input FILE.inp] [--state-hash] [--beam OBJECT] [--music A-B]]\n"
          "                 [flags of every program]\n";
@@ -391,6 +432,9 @@
       return false;
     }
   }
+  // Checked after the loop, because --target may come before or after --camera.
+  std::string first, second;
+  if (!target_names(*out, &first, &second, error)) return false;
   // The one file among the other arguments is the world.
   std::vector<const char*> others;
   // The platform's settings are thrown away here; the caller passes rest on to the runner. Only
@@ -452,13 +496,9 @@
   // May find no body and leave the target null. A target given by name is looked up below and must
   // exist.
   if (options.simulate && options.target.empty()) world->camera_target = first_body();
-  if (!options.target.empty()) {
-    world->camera_target = object_named(options.target);
-    if (!world->camera_target) {
-      *error = "no object named " + options.target;
-      stop_modules();
-      return false;
-    }
+  if (!apply_target(error)) {
+    stop_modules();
+    return false;
   }
   // The level set-up of the game.
   portal_level_start();
